The summary on the print log page shows how many labels each template accounts for, but its chips are only pictures. Someone who sees a large sum and wants the print attempts behind it has to find the same template again in the combo. Let a chip narrow the log to its template, by mouse or by keyboard, while the user and period filters stay as they are. The chip of the template being filtered should look chosen, and choosing it again should lift that filter. A double click must not undo its own choice.

The summary already answers which templates use the most labels, yet it stops there. `SummaryChips` paints its chips and answers tooltip requests, and its `event` override passes everything else to `QWidget::event`. A click on a chip therefore does nothing, although the next question is nearly always which attempts make up that sum. The user must read the name, open the template combo and look for it there, and in that combo a long name may be cut.

The first obstacle is that the widget does not know which template a chip stands for. `showSummary` walks over pairs of `templateId` and `sum`, but it puts only the finished text into `texts` and hands that to `setTexts`. The text cannot be turned back into an id. Two templates may share a name, and every id missing from `names` falls back to the same word "Template". So the ids have to travel with the texts, and `setTexts` becomes `setChips`, which takes both lists in the same order.

That changes the early return too. Today equal texts mean that there is nothing to do. Suppose the only chip reads "Template: 1" for a template id "a" that has no name, and the next summary has one label for another unnamed id "b". The text is again "Template: 1", so a comparison of texts alone would keep "a", and a click would filter by the wrong template. `setChips` returns early only when ids and texts are both equal.

I keep the ids as a second `QStringList` beside `texts_` instead of replacing the texts with a struct. The arrangement and the tooltip index into `texts_`, and the screen's `summaryChips()` hands those texts to the tests, which compare them with values such as "Etiqueta gôndola: 11" and "Caixa master: 2". A parallel list leaves that path alone, and since `setChips` is the one place that assigns both lists, they cannot drift apart.

The widget should not know about filters. It reports the chosen id through a `std::function`, and the screen's constructor decides what that means: it reads `printLogFiltersProvider`, and passes a copy with the new `templateId` to `setFilters`, or a copy with `clearTemplateId` if that template is already the filter. Take a filter on user "u1" and a click on "Caixa master: 2", whose template id is "t2". Under the present lines the filters remain at user "u1" alone. Under the new ones they become user "u1" with template "t2", and a second, separate click gives user "u1" alone again. Dates are carried over by `copyWith` in the same way as the user.

The chosen look must follow the filter and not the click, because the filter can also change from the combo or from the button that clears everything. `showFilters` already brings `templateCombo_` in line with `filters.templateId`, so it is the natural place to call `setSelected` with the same value. The chosen chip is filled with ink and its text is drawn in the paper colour. A chip that is neither chosen, hovered nor focused keeps the line-coloured outline, page fill and ink text that it has now.

A press needs some care, because the log is live and chips can move between press and release. If I remembered an index, a new summary arriving in between could turn a press on one template into a choice of another. I therefore remember the id under the press and act only if the release falls on a chip with that same id. Letting go elsewhere cancels, as with any button.

The toggle creates a trap with double clicks. Qt delivers the second press as a double click event, whose default handler calls `mousePressEvent`. The first release would set the filter and the second would lift it, so an impatient user would see nothing happen. `mouseDoubleClickEvent` therefore accepts the event and clears the remembered press, so the release that follows finds nothing to act on.

Choosing also has a lifetime hazard. Writing the filter cell probably runs the watches at once, and these can call `setChips` while the mouse or key handler is still running. A reference into `ids_` would then dangle. `choose` takes the id by value, does its own updates first and calls the callback last, so nothing in the widget is read after the lists may have been replaced.

For the keyboard, the scroll area is by Qt's default a tab stop itself, which serves only scrolling. I give the chips `Qt::TabFocus` and the area `Qt::NoFocus`, so the number of stops stays the same. Left, Right, Home and End move a current chip, and Space or Enter chooses it, ignoring auto-repeat so that a held key does not flip the filter back and forth. Other keys go to the base class, which ignores them, so Up and Down still reach the area and scroll it. With `TabFocus` a click does not take the focus from the control that has it.

The current chip is also kept by id, and `currentIndex` falls back to the first chip when that id is gone. Since the area limits its height to `kVisibleRows`, the current chip can lie out of sight. The chips report its rectangle and the area scrolls just far enough with `ensureVisible`. The margin is half the chip height plus one pixel, so the whole chip comes into view rather than its middle alone.

One consequence I accept is that the summary frame is probably hidden while the sums for the new filter load, and Qt moves the focus on when a focused widget is hidden. Because the current id survives, coming back with Tab lands on the same chip if it is still there. Keeping the frame visible during loading would show sums that belong to the previous filter, which is worse, and pulling the focus back later could take it from something the user has reached meanwhile.

An unnamed template can be chosen as well. Its id is perfectly good for the filter even though the combo has no entry for it, and the combo then probably shows its placeholder. The chip itself is then the clearest sign of what is filtered, and choosing it again lifts the filter. Tooltips for cut names still come from `texts_`, so hovering a shortened chip continues to show its full name.

A test should press and release on a chip with a user filter set, and check that `templateId` changes while `userId` and the dates do not. It should then choose the same chip again and expect the template filter to be gone, and send a double click and expect the filter to remain. Further cases worth pinning down are a release over a different chip, Right followed by Space, and two unnamed templates with equal sums, where only the ids tell the chips apart.

@@ -1,20 +1,25 @@
 /*
  * Builds the print log page and keeps it in step with the application's cells: a filter bar, a
  * summary with one chip per template, and a scrolling list of print attempts. A choice in the bar
- * is written to the filter cell only; the watches set at the end of the constructor then bring the
- * new filters, entries and summary back to the widgets. Members and templates are kept as the last
- * lists received, because the combos and the chip names are rebuilt from them. Picking a period
- * and reprinting are coroutines that can outlive the screen, so they test a guarded pointer after
- * waiting and before touching a widget.
+ * or on a chip is written to the filter cell only; the watches set at the end of the constructor
+ * then bring the new filters, entries and summary back to the widgets. Members and templates are
+ * kept as the last lists received, because the combos and the chip names are rebuilt from them.
+ * Picking a period and reprinting are coroutines that can outlive the screen, so they test a
+ * guarded pointer after waiting and before touching a widget.
  */
 #include "features/printlog/presentation/print_log_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -88,7 +93,9 @@
 }  // namespace
 
 // The summary's chips, one per template, painted in one widget and wrapped onto rows. A long template name
-// is cut with an ellipsis; its chip's tooltip holds the whole text.
+// is cut with an ellipsis; its chip's tooltip holds the whole text. A chip can be chosen with a click, or with
+// Space or Enter once the arrow keys have reached it; the widget only reports the template's id, and shows as
+// selected the chip it is told to.
 class SummaryChips : public QWidget {
  public:
   SummaryChips() {
@@ -100,14 +107,38 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     font_ = AppTypography::sansFont(std::nullopt, 12).font();
-  }
-
-  void setTexts(QStringList texts) {
-    // Equal texts leave the arrangement and the painting untouched, so repeated summary updates
-    // cost little. New texts make the kept arrangement stale, hence the -1 below; the cuts in
-    // fitted_ stay valid because they are keyed by the text itself.
-    if (texts == texts_) return;
+    // The hover outline and the hand cursor need moves without a pressed button.
+    setMouseTracking(true);
+    // Reached with Tab only: a click chooses a chip and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Filtrar por template"));
+  }
+
+  // Called with the template id of a chip that was chosen, whether or not it is the selected one.
+  void setOnChosen(std::function<void(const QString& templateId)> onChosen) {
+    onChosen_ = std::move(onChosen);
+  }
+  // Called with the rectangle of the keyboard's current chip when it should be brought into sight.
+  void setOnReveal(std::function<void(const QRect& chip)> onReveal) { onReveal_ = std::move(onReveal); }
+
+  // The template whose chip is painted as selected; none, or one without a chip, marks no chip.
+  void setSelected(std::optional<QString> templateId) {
+    if (templateId == selectedId_) return;
+    selectedId_ = std::move(templateId);
+    update();
+  }
+
+  // Takes one template id and one text per chip, in the same order.
+  void setChips(QStringList ids, QStringList texts) {
+    // Equal chips leave the arrangement and the painting untouched, so repeated summary updates
+    // cost little. The ids are compared too, because templates without a name can share a text.
+    // New chips make the kept arrangement stale, hence the -1 below; the cuts in fitted_ stay
+    // valid because they are keyed by the text itself.
+    if (ids == ids_ && texts == texts_) return;
+    ids_ = std::move(ids);
     texts_ = std::move(texts);
+    // Another chip may lie under the pointer now; the next move finds out which.
+    setHovered(std::nullopt);
     arrangedWidth_ = -1;
     updateGeometry();
     update();
@@ -139,14 +170,24 @@
     p.setFont(font_);
     // Past three rows the chips scroll: only those in sight are painted.
     const QRect exposed = event->rect();
+    // The keyboard's chip is marked only while the keys would reach it.
+    const int focused = hasFocus() ? currentIndex() : -1;
     for (const Placed& chip : arrange(width()).chips) {
       if (!chip.rect.intersects(exposed)) continue;
-      p.setPen(QPen(AppTheme::color(AppTheme::line), 1));
-      p.setBrush(AppTheme::color(AppTheme::page));
+      const QString& id = ids_[chip.index];
+      const bool selected = selectedId_ == id;
+      QRgb outline = AppTheme::line;
+      if (chip.index == focused) {
+        outline = AppTheme::accent;
+      } else if (selected || hoveredId_ == id) {
+        outline = AppTheme::ink;
+      }
+      p.setPen(QPen(AppTheme::color(outline), 1));
+      p.setBrush(AppTheme::color(selected ? AppTheme::ink : AppTheme::page));
       // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
       // chip's rectangle.
       p.drawRoundedRect(QRectF(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-      p.setPen(AppTheme::color(AppTheme::ink));
+      p.setPen(AppTheme::color(selected ? AppTheme::paper : AppTheme::ink));
       p.drawText(chip.rect.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, chip.shown);
     }
   }
@@ -168,6 +209,76 @@
       return true;
     }
     return QWidget::event(event);
+  }
+
+  // The press remembers the template and not the chip's position: a live update may move the chips
+  // before the button is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedId_.reset();
+    if (event->button() == Qt::LeftButton) pressedId_ = idAt(event->position().toPoint());
+    if (!pressedId_) QWidget::mousePressEvent(event);
+  }
+
+  // Chooses the chip only when the button is released over the template it was pressed on.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<QString> pressed = std::exchange(pressedId_, std::nullopt);
+    if (!pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (idAt(event->position().toPoint()) == pressed) choose(*pressed);
+  }
+
+  // The default would treat the second click as another press, and choosing the same chip twice
+  // takes the filter away again; so the second click of a double click is left unanswered.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    pressedId_.reset();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(idAt(event->position().toPoint())); }
+
+  void leaveEvent(QEvent* event) override {
+    setHovered(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (!ids_.isEmpty()) reveal(currentIndex());
+  }
+
+  // Left, Right, Home and End move the current chip in reading order, across rows. Keys not used
+  // here go on to the scroll area, so Up and Down still scroll it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ids_.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int current = currentIndex();
+    const int last = static_cast<int>(ids_.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveTo(std::max(current - 1, 0));
+        return;
+      case Qt::Key_Right:
+        moveTo(std::min(current + 1, last));
+        return;
+      case Qt::Key_Home:
+        moveTo(0);
+        return;
+      case Qt::Key_End:
+        moveTo(last);
+        return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would set and lift the filter in turns.
+        if (!event->isAutoRepeat()) choose(ids_[current]);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
 
  private:
@@ -242,8 +353,59 @@
     return a;
   }
 
+  // The template of the chip at a point in widget coordinates; none between the chips.
+  std::optional<QString> idAt(const QPoint& point) const {
+    for (const Placed& chip : arrange(width()).chips) {
+      if (chip.rect.contains(point)) return ids_[chip.index];
+    }
+    return std::nullopt;
+  }
+
+  // The keyboard's chip: the first one until the keys or a click name another, and again when the
+  // named one has left the summary.
+  int currentIndex() const { return std::max(static_cast<int>(ids_.indexOf(currentId_)), 0); }
+
+  void setHovered(std::optional<QString> id) {
+    if (id == hoveredId_) return;
+    hoveredId_ = std::move(id);
+    if (hoveredId_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+  void moveTo(int index) {
+    currentId_ = ids_[index];
+    update();
+    reveal(index);
+  }
+
+  void reveal(int index) {
+    // Copied, because scrolling may lead to another arrangement.
+    const QRect rect = arrange(width()).chips[static_cast<std::size_t>(index)].rect;
+    if (onReveal_) onReveal_(rect);
+  }
+
+  // Takes the id by value and calls out last: the listener may replace the chips during the call.
+  void choose(QString id) {
+    currentId_ = id;
+    update();
+    if (onChosen_) onChosen_(id);
+  }
+
   QFont font_;
+  // ids_[i] is the template of the chip that reads texts_[i].
+  QStringList ids_;
   QStringList texts_;
+  // Chips are remembered by template id, which stays right when an update moves them.
+  std::optional<QString> selectedId_;
+  std::optional<QString> hoveredId_;
+  std::optional<QString> pressedId_;
+  QString currentId_;
+  std::function<void(const QString& templateId)> onChosen_;
+  std::function<void(const QRect& chip)> onReveal_;
   // Marks for which width arranged_ was made; -1 matches no real width and so forces a new
   // arrangement.
   mutable int arrangedWidth_ = -1;
@@ -269,6 +431,12 @@
     // horizontal bar off, they could not be reached by scrolling sideways.
     setWidgetResizable(true);
     setWidget(chips);
+    // The chips are the tab stop, so the area is none itself; it follows their current chip, which
+    // may lie below the visible rows. The margin is half a chip, so that all of it comes into sight.
+    setFocusPolicy(Qt::NoFocus);
+    chips->setOnReveal([this](const QRect& chip) {
+      ensureVisible(chip.center().x(), chip.center().y(), 0, chip.height() / 2 + 1);
+    });
     // The vertical policy is fixed because fit() alone decides the height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
@@ -407,6 +575,13 @@
   summaryLine_ = makeLabel(AppTypography::sansFont(std::nullopt, 14, 500), "summaryLine");
   summaryColumn->addWidget(summaryLine_);
   summaryChips_ = new SummaryChips;
+  // A chip narrows the log to its template and keeps the other filters; the chip of the template
+  // already filtered by lifts that filter again.
+  summaryChips_->setOnChosen([this](const QString& templateId) {
+    const PrintLogFilters current = context_.cells().read(printLogFiltersProvider);
+    setFilters(current.templateId == templateId ? current.copyWith({.clearTemplateId = true})
+                                                : current.copyWith({.templateId = templateId}));
+  });
   summaryChipsArea_ = new SummaryChipsArea(summaryChips_);
   summaryColumn->addWidget(summaryChipsArea_);
   // Hidden until showSummary finds a total other than zero.
@@ -482,6 +657,8 @@
   for (const templates::TemplateListItem& t : templates_)
     if (!t.template_.unreadable) templates.append({t.template_.id, t.template_.nome});
   syncCombo(templateCombo_, templates, filters.templateId);
+  // The mark follows the filter and not the click, so a choice in the combo shows on the chip too.
+  summaryChips_->setSelected(filters.templateId);
 
   // The start date decides whether a period is shown. Without an end date the start is used for
   // both sides, so 5 March 2024 alone reads "05/03/2024 – 05/03/2024".
@@ -517,13 +694,17 @@
   // word, so a sum of 12 reads "Template: 12" and still counts visibly.
   QHash<QString, QString> names;
   for (const templates::TemplateListItem& t : templates_) names.insert(t.template_.id, t.template_.nome);
+  // The ids go along with the texts, since a text cannot tell which template a chosen chip means.
+  QStringList ids;
   QStringList texts;
-  for (const auto& [templateId, sum] : sums)
+  for (const auto& [templateId, sum] : sums) {
+    ids << templateId;
     texts << names.value(templateId, QStringLiteral("Template")) + QStringLiteral(": ") +
                  QString::number(sum);
-  // The texts go in before fit() measures them. The explicit fit is needed because new texts can
+  }
+  // The chips go in before fit() measures them. The explicit fit is needed because new texts can
   // change the number of rows without any change of width, and then no resize would call it.
-  summaryChips_->setTexts(texts);
+  summaryChips_->setChips(ids, texts);
   summaryChipsArea_->setVisible(!texts.isEmpty());
   // The cast holds because the constructor stores a SummaryChipsArea in this member; the class is
   // local to this source file.
